The negotiation tests take whatever grouping of bytes the loopback happens to deliver, so nothing in them makes a message arrive in pieces. A fault in how dial or listen resumes a half-received message could pass unnoticed. Run the existing negotiation tests with short reads as well as with unrestricted ones, and check that framing asks for more input wherever a valid message is cut. Also cover a dialer with two proposals against a hand-played listener: how the answer to its second proposal is judged, and that data sent right behind an acceptance still reaches the caller.

The negotiation tests hand the two ends of make_loopback_pair straight to dial and listen. Those ends are real TCP streams over 127.0.0.1, so each read_some returns whatever the kernel has queued at that moment. Messages here are tiny and often leave in one write, so a read probably brings in whole messages nearly every time. No negotiation test decides where a read cuts a message.

That matters because multistream-select is a framing protocol on top of a byte stream. The ByteStream contract only promises at least one byte per successful read. Code that treats the first read as a full message, or drops a partial one when it reads again, would work on loopback and fail on a real network.

The burst test shows this well. Its dialer writes the header, ls, two proposals and NOISE-BYTES at once, and its comment says the last 11 bytes arrive in the same read as the negotiation. That covers one extreme, where everything is buffered together. The opposite extreme, where even a length prefix and its text come in separate reads, is left to chance.

I could make the raw side write one byte at a time. That does not settle the matter, because the kernel is free to join small writes before the other side reads, and pauses between writes would make the tests slow and dependent on timing. The cut has to be made on the reading side, where it is deterministic.

So I put a small ByteStream in front of the socket, ShortReadStream, whose read_some narrows the caller's buffer to a limit before passing it on. The inner stream then cannot return more than that, and the bytes left over stay in the socket for the next read. Nothing is buffered in the wrapper, so end of stream and errors come through exactly as the inner stream reports them. executor, write_all, shutdown_write and abort forward directly, which keeps the executor check in the lazy dialer test meaningful.

To apply the limit I turn Multistream into a value-parameterised suite. An extra loop inside each test would reindent every body for no benefit, and a failure would need another trace to say which limit was in force. With a parameter, the limit is part of the test's name. The visible consequence is that Multistream.X becomes names such as ReadLimits/Multistream.X/AtMost1, so an exact filter on the old names would need adjusting.

I choose three limits. One byte cuts at every possible place. Three bytes gives reads that straddle two messages, which a one-byte limit can never do. The third is the largest std::size_t, which leaves the caller's buffer as it is, so today's unrestricted run is kept rather than replaced.

Take the burst with a limit of 3. The framed header is 20 bytes: one for the length, 18 of text and the newline. Under the present lines, one read may return the whole burst. Under the new lines, the sixth read ends at byte 18, still inside the header, and the seventh ends at byte 21, one byte into the ls message. The listener has to wait after the sixth read, then keep that extra byte after the seventh. The expected answer and the NOISE-BYTES check stay the same, because the grouping of reads must not alter the result.

Only the side under test gets the wrapper. In the loopback test that is both sides, while in the hand-played tests the raw end keeps its plain socket, since it merely plays a script. I wrap the stream outside the coroutine lambdas, so their bodies hardly change and no extra temporaries appear inside a co_await expression. That seems prudent, given that the file already works around g++ 12 in coroutines.

The burst test's name and one comment need care. FromOneRead is false once the listener reads a byte at a time, so the name says FromOneWrite, which holds at any limit. The comment on the 11 bytes likewise speaks of the write they were sent in, and of whatever part of them a read brought along.

Below the stream, decode_message deserves the same treatment. I want each strict prefix of a valid message to be kIncomplete and the whole to be kMessage with the right text and consumed count. The texts include lengths 126 and 127, because with the newline they make bodies of 127 and 128 bytes, which sit on either side of the step from a one-byte to a two-byte prefix. A text of 1,023 bytes reaches the 1,024-byte limit. For that one, a cut after the first byte leaves only 0x80, which must ask for more and not be refused.

The last gap is the dialer with several proposals. In the loopback test the listener reads to the end before it sends its pong, so nothing ever follows directly on the acceptance that such a dialer reads. A stream that lost those bytes would go unnoticed. The new test plays the listener by hand: it sends the header, answers na to /tls/1.0.0, then sends the framed /noise and DATA in one write. dial must return /noise and the stream must then yield DATA.

The same script serves for bad second answers. A second na gives kNoCommonProtocol, /mplex/6.7.0 gives kUnexpectedAnswer, and the prefix 81 08 announces 1,025 bytes and gives kMalformedMessage. An answer that stops after five bytes, or never comes, gives kClosed. These expectations follow from the documented meanings of the error values. Since dial waits for answers when it has several proposals, the error belongs to dial itself and not to the first read.

I have the hand-played listener send its header before it reads anything. Whether the dialer sends its first proposal together with its own header, or only after seeing the listener's, is not something this test should fix, and this order works for both. The listener then reads both proposals in full, so the test can also pin the exact bytes the dialer wrote. It half-closes at the end, so neither a waiting dial nor read_to_end can hang.

@@ -5,8 +5,16 @@
  * ByteStream and return the agreed protocol together with a stream that must still deliver any
  * bytes that came in behind the negotiation. The tests pair both sides over an in-memory loopback,
  * or play one side by hand with raw bytes, and run_both drives the two coroutines to completion.
+ * The negotiation tests run once for each read limit: the side under test gets a few bytes a read,
+ * or all that is there, and the outcome must be the same.
  */
 #include "net/multistream/negotiation.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,7 @@
 
 // Outside coroutine bodies: g++ 12 cannot build initializer lists inside them.
 const std::vector<std::string> kNoiseOnly = {"/noise"};
+const std::vector<std::string> kTlsThenNoise = {"/tls/1.0.0", "/noise"};
 
 // Frames text with append_message and returns the bytes as a string, so expected wire bytes can be
 // joined with plain string addition.
@@ -88,6 +97,27 @@
   }
 }
 
+// A message may be cut anywhere, inside its prefix too: each strict prefix asks for more and only
+// the whole decodes. With the newline, 126 and 127 bytes of text make bodies of 127 and 128 bytes,
+// the last with a one-byte prefix and the first with two. 1,023 bytes make the longest body.
+TEST(MultistreamWire, AsksForMoreWhereverAMessageIsCut) {
+  const std::vector<std::string> texts = {
+      "na", "/multistream/1.0.0", std::string(126, 'a'), std::string(127, 'a'), std::string(1023, 'a'),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    const std::vector<std::uint8_t> whole = bytes_of(message(text));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const auto partial = decode_message(std::span(whole).first(cut));
+      EXPECT_EQ(partial.status, FrameStatus::kIncomplete) << "cut after " << cut << " bytes";
+    }
+    const auto frame = decode_message(whole);
+    EXPECT_EQ(frame.status, FrameStatus::kMessage);
+    EXPECT_EQ(frame.text, text);
+    EXPECT_EQ(frame.consumed, whole.size());
+  }
+}
+
 // The list answer is one outer message whose body is the framed message for each protocol, back to
 // back.
 TEST(MultistreamWire, ListAnswerNestsOneMessagePerProtocol) {
@@ -99,6 +129,46 @@
   EXPECT_EQ(frame.text, message("/noise") + message("/yamux/1.0.0"));
 }
 
+// A ByteStream that gives at most limit bytes a read, however many have arrived, so a test decides
+// where messages are cut and not the kernel. The rest stays in the wrapped stream for the next
+// read. Everything else goes straight through.
+class ShortReadStream final : public ByteStream {
+ public:
+  ShortReadStream(ByteStreamPtr inner, std::size_t limit) : inner_(std::move(inner)), limit_(limit) {}
+
+  asio::any_io_executor executor() override { return inner_->executor(); }
+  asio::awaitable<ReadResult> read_some(std::span<std::uint8_t> buffer) override {
+    return inner_->read_some(buffer.first(std::min(buffer.size(), limit_)));
+  }
+  asio::awaitable<std::error_code> write_all(std::span<const std::uint8_t> data) override {
+    return inner_->write_all(data);
+  }
+  asio::awaitable<std::error_code> shutdown_write() override { return inner_->shutdown_write(); }
+  void abort() override { inner_->abort(); }
+
+ private:
+  ByteStreamPtr inner_;
+  std::size_t limit_;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The parameter is the read limit of the side under test.
+class Multistream : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  ByteStreamPtr limited(ByteStreamPtr stream) const {
+    return std::make_unique<ShortReadStream>(std::move(stream), GetParam());
+  }
+};
+
+std::string read_limit_name(const ::testing::TestParamInfo<std::size_t>& limit) {
+  return limit.param == kNoLimit ? std::string("NoLimit") : "AtMost" + std::to_string(limit.param);
+}
+
+// One byte cuts at every place; three bytes also give reads that straddle two messages.
+INSTANTIATE_TEST_SUITE_P(ReadLimits, Multistream,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, kNoLimit), read_limit_name);
+
 // One negotiation case. An empty agreed means both sides must fail.
 struct NegotiationCase {
   const char* name;
@@ -110,7 +180,7 @@
 
 // Negotiates over loopback, then the dialer sends a payload at once and the
 // listener answers: nothing sent right behind the negotiation may be lost.
-TEST(Multistream, DialerAndListenerAgreeAndKeepTheBytesThatFollow) {
+TEST_P(Multistream, DialerAndListenerAgreeAndKeepTheBytesThatFollow) {
   // The dialer's order wins over the listener's ("first of several accepted"), and the dialer
   // moves to its next proposal after each "na". With a single proposal the dialer is lazy, so a
   // refusal only shows up at its first read and not at dial.
@@ -154,7 +224,7 @@
       co_await r->stream->shutdown_write();
       co_return side;
     };
-    auto [d, l] = run_both(io, dialer(std::move(a)), listener(std::move(b)));
+    auto [d, l] = run_both(io, dialer(limited(std::move(a))), listener(limited(std::move(b))));
     EXPECT_EQ(d.error, c.dial_error) << d.error.message();
     // On refusal only the listener's failure is checked; protocols and payloads mean nothing then.
     if (c.agreed.empty()) {
@@ -171,11 +241,11 @@
 
 // A dialer that writes everything in one go, as js-libp2p does: header,
 // proposals and the first bytes of the next protocol in a single write.
-TEST(Multistream, ListenerParsesSeveralMessagesFromOneReadAndAnswersExactly) {
+TEST_P(Multistream, ListenerParsesSeveralMessagesFromOneWriteAndAnswersExactly) {
   asio::io_context io;
   auto streams = make_loopback_pair(io);
   auto& raw = streams.first;
-  auto& b = streams.second;
+  ByteStreamPtr b = limited(std::move(streams.second));
   // One write holds the header, an "ls" request, a proposal the listener lacks, the proposal it
   // accepts, and 11 bytes meant for the next protocol.
   const std::string burst = message("/multistream/1.0.0") + message("ls") + message("/tls/1.0.0") +
@@ -199,8 +269,9 @@
   auto listener = [&]() -> asio::awaitable<std::pair<std::string, std::string>> {
     auto r = co_await listen(std::move(b), kNoiseOnly);
     if (!r) co_return std::pair{std::string("error: ") + r.error().message(), std::string()};
-    // These 11 bytes are "NOISE-BYTES". They arrived in the same read as the negotiation messages
-    // and must still come out of the returned stream.
+    // These 11 bytes are "NOISE-BYTES". They were sent in the same write as the negotiation
+    // messages. Whatever part of them a read brought in along with those must still come out of the
+    // returned stream.
     std::string rest = co_await read_exactly(*r->stream, 11);
     co_return std::pair{r->protocol, rest};
   };
@@ -216,7 +287,7 @@
 // verdict then becomes the error of the dialer's first read. na gives kNoCommonProtocol, a wrong
 // header or an oversized frame gives kMalformedMessage, an echo of another protocol gives
 // kUnexpectedAnswer, and end of stream gives kClosed.
-TEST(Multistream, LazyDialerWritesHeaderAndProposalInOneGoAndChecksTheAnswerAtFirstRead) {
+TEST_P(Multistream, LazyDialerWritesHeaderAndProposalInOneGoAndChecksTheAnswerAtFirstRead) {
   struct Case {
     const char* name;
     std::string listener_answer;
@@ -238,7 +309,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    auto [a, raw] = make_loopback_pair(io);
+    auto [near_end, raw] = make_loopback_pair(io);
+    ByteStreamPtr a = limited(std::move(near_end));
     auto dialer = [&]() -> asio::awaitable<std::pair<std::error_code, std::string>> {
       auto r = co_await dial(std::move(a), kNoiseOnly);
       if (!r) co_return std::pair{r.error(), std::string()};
@@ -268,11 +340,74 @@
   }
 }
 
+// With several proposals dial waits for the answers itself, so a bad one is the error of dial and
+// not of a later read. The listener is played by hand: it refuses the first proposal, and its
+// answer to the second varies. Data sent in one write with the acceptance must come out of the
+// returned stream.
+TEST_P(Multistream, DialerWithTwoProposalsChecksTheSecondAnswerAndKeepsTheDataBehindIt) {
+  struct Case {
+    const char* name;
+    std::string second_answer;
+    std::error_code dial_error;
+    const char* read_text;
+  };
+  const Case cases[] = {
+      {"accepted, data behind", message("/noise") + "DATA", {}, "DATA"},
+      {"accepted, nothing behind", message("/noise"), {}, ""},
+      {"refused too", message("na"), Error::kNoCommonProtocol, ""},
+      {"other protocol echoed", message("/mplex/6.7.0"), Error::kUnexpectedAnswer, ""},
+      {"oversized answer", std::string("\x81\x08", 2), Error::kMalformedMessage, ""},
+      {"answer cut short", "\x07/noi", Error::kClosed, ""},
+      {"closed before the second answer", "", Error::kClosed, ""},
+  };
+  const std::string header = message("/multistream/1.0.0");
+  const std::string first_proposal = message("/tls/1.0.0");
+  const std::string second_proposal = message("/noise");
+  const std::string refusal = message("na");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto streams = make_loopback_pair(io);
+    ByteStreamPtr a = limited(std::move(streams.first));
+    auto& raw = streams.second;
+    struct Outcome {
+      std::error_code error;
+      std::string protocol;
+      std::string text;
+    };
+    auto dialer = [&]() -> asio::awaitable<Outcome> {
+      auto r = co_await dial(std::move(a), kTlsThenNoise);
+      if (!r) co_return Outcome{r.error(), {}, {}};
+      Outcome outcome{{}, r->protocol, {}};
+      outcome.text = co_await read_to_end(*r->stream, &outcome.error);
+      co_return outcome;
+    };
+    // The header goes out before anything is read, so the dialer may send its first proposal with
+    // its own header or wait for the listener's.
+    auto peer = [&]() -> asio::awaitable<std::string> {
+      co_await write_text(*raw, header);
+      const std::string opening = co_await read_exactly(*raw, header.size() + first_proposal.size());
+      co_await write_text(*raw, refusal);
+      const std::string retry = co_await read_exactly(*raw, second_proposal.size());
+      co_await write_text(*raw, c.second_answer);
+      co_await raw->shutdown_write();
+      co_return opening + retry;
+    };
+    auto [d, seen] = run_both(io, dialer(), peer());
+    EXPECT_EQ(seen, header + first_proposal + second_proposal);
+    EXPECT_EQ(d.error, c.dial_error) << d.error.message();
+    EXPECT_EQ(d.text, c.read_text);
+    if (!c.dial_error) {
+      EXPECT_EQ(d.protocol, "/noise");
+    }
+  }
+}
+
 // The listener reads the first byte of any input as a length. "GET..." plus 80 bytes is long
 // enough to reach the end of that length, where a newline is missing, so it is kMalformedMessage.
 // The short request and a dialer that stops after the header end first, so they are kClosed. A
 // body over 1,024 bytes is kMalformedMessage.
-TEST(Multistream, ListenerRefusesBadDialers) {
+TEST_P(Multistream, ListenerRefusesBadDialers) {
   struct Case {
     const char* name;
     std::string dialer_sends;
@@ -289,7 +424,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    auto [raw, b] = make_loopback_pair(io);
+    auto [raw, far_end] = make_loopback_pair(io);
+    ByteStreamPtr b = limited(std::move(far_end));
     auto dialer = [&]() -> asio::awaitable<int> {
       co_await write_text(*raw, c.dialer_sends);
       // The dialer half-closes and drains, so the listener sees end of stream and does not wait on
